Two expressions in widgethost's start-up make the reader work out meaning from position. The choice of extension executable is a conditional nested inside another, and the seven parts given to the host are told apart only by their order. Make the order of preference and the role of each part readable directly from the code, so that later changes are safer. What runs must stay the same.

Two expressions in this start-up code carry their meaning by position. In main, `extension` comes from a conditional whose else branch is another conditional, mixing an optional string, a `const char*` from `std::getenv` and the `KESTROVA_PELLICOR_PATH` macro. It needs a comment above it just to state the precedence. In `show`, `WidgetHost::Parts` is filled with seven unlabelled values, and the one for the sessions contains a comma of its own and a lambda with its own braces, so it takes some counting to see that `links` is the fifth part and `std::cerr` the last.

For the executable I prefer a small function in the anonymous namespace, `resolveExtension`, with one early return per source. The checks then read in order of preference, and the comment about precedence sits on the function that implements it. Reassigning a mutable string in main would also avoid the nesting, but it would give up the `const` on `extension` and put the weakest choice first. The function returns `std::string`, so each of the three sources converts at its own return instead of through the common type of a conditional expression.

For the parts, designated initializers fit. `Parts` is a plain aggregate, and the program already relies on C++20 through `std::span` and concepts. The designators have to follow the declaration order, which is board, clock, sessions, journals, links, store, errors, and that is the order the values already have. The braces evaluate their initializers left to right in both forms, so nothing about construction moves. Named local variables would label only the values that lack a good name today and would still leave the matching to position.

The edge case to preserve is a variable that is set but empty. Today the test is `variable != nullptr`, so an empty `KESTROVA_WIDGET_EXTENSION` yields an empty `extension` and not the built-in path. Treating empty as unset may look tempting, but it would change behaviour, so I keep the null test and say so in the comment. One small difference is that the environment is read only when the command line names no extension; since `std::getenv` merely looks the value up, that has no visible effect.

With `/opt/a` in `command.extension` and `/opt/b` in the variable, both the present conditional and the new function give `/opt/a`. With no extension on the command line and the variable set to `/opt/b`, both give `/opt/b`; with neither, both give `KESTROVA_PELLICOR_PATH`. The function has internal linkage, so a test would have to run the program itself: a `render` with each combination of option and variable, including the empty one, would pin the precedence down. The labelled parts need no new test, because a misspelt or misordered designator is rejected by the compiler.

@@ -46,10 +46,29 @@
     // The host and everything it refers to are locals here, so they outlive the loop below and go
     // when show returns; lines the extension prints go to standard output.
     const widgethost::FollowingHost host(widgethost::WidgetHost::Parts{
-        widgetkit::WidgetBoard::installed(), *clock,
-        widgethost::processSessions(extension, [](std::string_view line) { std::cout << line << '\n'; }), *journals,
-        links, store, std::cerr});
+        .board = widgetkit::WidgetBoard::installed(),
+        .clock = *clock,
+        .sessions = widgethost::processSessions(
+            extension, [](std::string_view line) { std::cout << line << '\n'; }),
+        .journals = *journals,
+        .links = links,
+        .store = store,
+        .errors = std::cerr,
+    });
     return desktop::runWidgetBoardUntilTerminated();
+}
+
+// The extension executable to run: the one given on the command line, else the one in
+// KESTROVA_WIDGET_EXTENSION, else the built-in path. A variable that is set but empty still counts
+// as set.
+std::string resolveExtension(const widgethost::Command& command) {
+    if (command.extension) {
+        return *command.extension;
+    }
+    if (const char* variable = std::getenv("KESTROVA_WIDGET_EXTENSION"); variable != nullptr) {
+        return variable;
+    }
+    return KESTROVA_PELLICOR_PATH;
 }
 
 }  // namespace
@@ -68,12 +87,7 @@
         widgethost::printUsage(std::cerr);
         return widgethost::exitUsage;
     }
-    // An extension given on the command line wins over KESTROVA_WIDGET_EXTENSION, which wins over
-    // the built-in path.
-    const char* variable = std::getenv("KESTROVA_WIDGET_EXTENSION");
-    const std::string extension = command.extension ? *command.extension
-                                  : variable != nullptr ? variable
-                                                        : KESTROVA_PELLICOR_PATH;
+    const std::string extension = resolveExtension(command);
     switch (command.action) {
     case widgethost::Command::Action::help:
         widgethost::printUsage(std::cout);
